The record text harness has two kinds of input. Arbitrary text is checked only against our own reference reader, so a misreading common to both readers passes. Generated entries are only read back from the text that MakeRecordText writes. Other spellings that the line rule accepts, such as plus signs, leading zeros, extra white space and unusual separators, are therefore never checked against entries known in advance. Neither are records that stop without a line feed or at an unreadable number. Please cover these with known expected entries, and let saved arbitrary-text inputs keep their meaning.

The harness currently splits its inputs in two with ConsumeBool. One half is arbitrary text, where GetAvailableDataFromString must agree with ReferenceRecordReader. The other half is generated entries, which MakeRecordText turns into text that must read back as KeptEntries(entries). Both are good properties, but there is a gap between them.

In the first half, the expected value is whatever the reference reader returns. If both readers misunderstand the line rule in the same way, the comparison still holds. In the second half the expected entries are known in advance, but the text has a single spelling: the port, a semicolon, each channel followed by a comma, and a line feed. The reading rule is much wider than that, since it allows white space before a number, a sign, and any one character after it.

What is missing is a kind of input with both qualities: entries chosen first, and a text that spells them in the less usual ways the rule permits. The expected result then comes from construction and not from a second parser. Both the program's reader and ReferenceRecordReader can be held to it, so the new kind also tests the reference itself.

I considered only adding a dictionary or hoping that mutation finds such texts. That improves reach, but the oracle would still be the reference reader. I also considered varying the output of MakeRecordText by replacing characters in it, but it is easier to reason about a text built number by number than about one patched afterwards.

The separator needs care. Any character may follow a number, yet a digit would become part of the number, and a NUL would end the record, because the reader takes a C string. In those two cases SpelledNumber uses a semicolon instead. A line feed is a legitimate separator: it is the one character skipped after the number, so it does not end the line there.

White space before a channel has one trap. With port 8080 and channel 5, the text "8080; \n5," gives the entry 8080 with channel 5, because the space is seen first and the line feed is then skipped as white space. The text "8080;\n5," means something else: the line feed directly after the semicolon ends the line, 8080 has no channels, and 5 is read as a new port, so nothing is kept. SpelledLine therefore replaces a leading line feed in that position with a space. Before a port no such restriction is needed.

The end of the text is the other area worth covering. A record may stop right after a number, after its separator, or after trailing white space, and the last line still counts. It may also reach something that is not a number, or a value outside the signed 32-bit range. If that stands where a port belongs, all completed lines are kept; if it stands where a channel belongs, the line being read is lost. The Ending enumeration names these four cases. After the unreadable number I append ",7;7,\n", so a reader that wrongly resumed would have a further line to pick up.

The ending has to be chosen before the lines are generated. The loop normally runs until remaining_bytes() is zero, and FuzzedDataProvider returns the lowest value once its data is used up. Choices made after the loop would then nearly always be the first ending with no white space, and the other endings would hardly ever run. An input with no bytes left for a line gives an empty record, which is returned early so that pop_back is never called on an empty text or list.

Selecting among three kinds should not disturb saved inputs more than necessary. ConsumeBool looks at the lowest bit of one byte, and ConsumeIntegralInRange<int>(0, 3) takes one byte modulo 4. A selecting byte of 7 means arbitrary text today, and its remainder 3 still does, since both odd remainders go to that branch. A byte of 4 stays with the generated entries. A byte of 2 selects generated entries today and will select the new kind, so part of the saved inputs of that sort changes purpose. I accept that, because arbitrary texts are the inputs most likely to have been written by hand as seeds.

As a concrete case, take the entry with port 5 and channel 7, spelled "+0005\n\t7" with the text ending after the number. Under the present checks this text can only come up as arbitrary text, and the expected entries are whatever the reference returns. With the new kind the expectation is fixed beforehand as one entry, 5 with channel 7. If the same line continues as "+0005\n\t7,x,7;7,\n", the expectation is an empty list, because the line was not completed when reading stopped.

Two small pieces become shared. The set of white space characters moves into kWhiteSpace, so the reference reader and the generator cannot drift apart on what counts as white space. Creating a random entry moves into AnyEntry, which draws the channel count, the channels and then the port in the same order as the present loop, so the inputs that still reach the generated-entries branch produce the same entries. Elsewhere I append the drawn pieces in separate statements, because the order of calls within one + expression is unspecified, and a saved input should mean the same under every compiler.

Leading zeros are limited to 12, which already makes a number longer than any 32-bit value without testing extreme lengths. The entries themselves may have port 0 or no channels, so the expected list still passes through KeptEntries. The existing checks in the other two branches stay as strict as they are. The new branch needs exactly two: the program's reader gives the expected entries, and the reference reader gives them too.

@@ -1,5 +1,6 @@
 // The server record's text: any text reads as a reference parser of the line rule reads it, and
-// the entries written back as record text read back as the same entries.
+// the entries written back as record text read back as the same entries. Entries spelled in the
+// other ways that the line rule allows read as those entries, up to the first unreadable number.
 #include "FuzzCheck.h"
 
 #include "DirectConnect/Source/RecordText.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using DCQV::internal::SourceList;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kUnreadableNumbers[] = {"x", "-", "+", "2147483648", "-2147483649"};
 
 // Reads the record line by line: a number is white space, an optional sign and digits within
 // the signed 32-bit range; one character (whatever it is) follows each number; a line's
@@ -56,7 +60,7 @@
             ++at_;
     }
     void SkipWhiteSpace() {
-        while (!AtEnd() && std::string_view(" \t\n\v\f\r").find(text_[at_]) != std::string::npos)
+        while (!AtEnd() && kWhiteSpace.find(text_[at_]) != std::string_view::npos)
             ++at_;
     }
     bool Number(int& value) {
@@ -90,11 +94,99 @@
     return kept;
 }
 
+SourceList::value_type AnyEntry(FuzzedDataProvider& input) {
+    std::vector<int> channels(input.ConsumeIntegralInRange<size_t>(0, 8));
+    for (int& channel : channels)
+        channel = input.ConsumeIntegral<int>();
+    const int port = input.ConsumeIntegral<int>();
+    return {port, std::move(channels)};
+}
+
+std::string AnyWhiteSpace(FuzzedDataProvider& input) {
+    std::string space(input.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    for (char& character : space)
+        character = kWhiteSpace[input.ConsumeIntegralInRange<size_t>(0, kWhiteSpace.size() - 1)];
+    return space;
+}
+
+// The number, perhaps with a plus sign and leading zeros, and the one character after it.
+std::string SpelledNumber(FuzzedDataProvider& input, int value) {
+    std::string text = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    text.insert(signLength, input.ConsumeIntegralInRange<size_t>(0, 12), '0');
+    if (value >= 0 && input.ConsumeBool())
+        text = "+" + text;
+    // A digit would lengthen the number, and a NUL would end the record.
+    const char after = input.ConsumeIntegral<char>();
+    const bool separates = after != '\0' && (after < '0' || after > '9');
+    text += separates ? after : ';';
+    return text;
+}
+
+// The entry's line without the line feed that ends it.
+std::string SpelledLine(FuzzedDataProvider& input, const SourceList::value_type& entry) {
+    std::string line = AnyWhiteSpace(input);
+    line += SpelledNumber(input, entry.first);
+    for (const int channel : entry.second) {
+        std::string space = AnyWhiteSpace(input);
+        // A line feed in this place would end the line.
+        if (!space.empty() && space.front() == '\n')
+            space.front() = ' ';
+        line += space;
+        line += SpelledNumber(input, channel);
+    }
+    return line;
+}
+
+enum class Ending {
+    AfterSeparator,
+    AfterNumber,
+    UnreadablePort,
+    UnreadableChannel,
+    kMaxValue = UnreadableChannel
+};
+
+struct SpelledRecord {
+    std::string text;
+    SourceList entries; // The lines completed in the text, also those that readers drop.
+};
+
+SpelledRecord AnySpelledRecord(FuzzedDataProvider& input) {
+    // The ending is chosen first, since the lines use up the input.
+    const Ending ending = input.ConsumeEnum<Ending>();
+    const std::string trailing = AnyWhiteSpace(input);
+    const std::string unreadable = input.PickValueInArray(kUnreadableNumbers);
+    SpelledRecord record;
+    while (input.remaining_bytes() > 0 && record.entries.size() < 64) {
+        if (!record.entries.empty())
+            record.text += '\n';
+        record.entries.push_back(AnyEntry(input));
+        record.text += SpelledLine(input, record.entries.back());
+    }
+    if (record.entries.empty())
+        return record;
+    if (ending == Ending::AfterNumber)
+        record.text.pop_back();
+    if (ending == Ending::AfterSeparator || ending == Ending::AfterNumber) {
+        record.text += trailing;
+        return record;
+    }
+    if (ending == Ending::UnreadablePort)
+        record.text += '\n';
+    else
+        record.entries.pop_back();
+    // The line after the unreadable number must not be read.
+    record.text += unreadable + ",7;7,\n";
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    // Both odd kinds are any text, so that saved inputs of that kind keep their meaning.
+    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+    if (kind % 2 == 1) {
         // Any text, read up to its first NUL as the record is.
         const std::string text = input.ConsumeRemainingBytesAsString();
         const std::string record(text.c_str());
@@ -102,15 +194,17 @@
         ZB_FUZZ_CHECK(entries == ReferenceRecordReader(record).Entries());
         ZB_FUZZ_CHECK(DCQV::internal::GetAvailableDataFromString(
                           DCQV::internal::MakeRecordText(entries).c_str()) == entries);
+    } else if (kind == 2) {
+        // Any spelling of known entries: both readers find the completed ones that they keep.
+        const SpelledRecord record = AnySpelledRecord(input);
+        const SourceList expected = KeptEntries(record.entries);
+        ZB_FUZZ_CHECK(DCQV::internal::GetAvailableDataFromString(record.text.c_str()) == expected);
+        ZB_FUZZ_CHECK(ReferenceRecordReader(record.text).Entries() == expected);
     } else {
         // Any entries: their text reads back as the entries that readers keep.
         SourceList entries;
-        while (input.remaining_bytes() > 0 && entries.size() < 64) {
-            std::vector<int> channels(input.ConsumeIntegralInRange<size_t>(0, 8));
-            for (int& channel : channels)
-                channel = input.ConsumeIntegral<int>();
-            entries.emplace_back(input.ConsumeIntegral<int>(), std::move(channels));
-        }
+        while (input.remaining_bytes() > 0 && entries.size() < 64)
+            entries.push_back(AnyEntry(input));
         const std::string text = DCQV::internal::MakeRecordText(entries);
         ZB_FUZZ_CHECK(DCQV::internal::GetAvailableDataFromString(text.c_str()) ==
                       KeptEntries(entries));
